The three sliders in the "Fine-Tune Rotation" group show only a handle position. Nobody can read which value is set before pressing "Apply Fine-Tune", or repeat a value used earlier. Bringing the sliders back to neutral means dragging each one until it happens to land on 0.

Show the current value, with its sign, beside each of the three sliders, and keep it up to date as the slider moves. Also offer a single click that returns all three to 0 without applying anything, available only while at least one slider is away from 0. Applying should work as it does now.

The fine-tune group builds three sliders through makeSlider with a range of -100 to 100 and a start value of 0. Each grid row holds an axis label in column 0 and the slider in column 1, and nothing else. Below them a single button calls onFineTuneApply. A slider by itself does not print its value, so the only feedback before applying is where the handle sits.

That is weak for a control meant for small corrections. The range has 201 positions, so on a narrow pane one pixel of travel can cover more than one of them. A user who wants 12 on X cannot confirm that the slider is at 12, and a user who wants to abandon a setting has to find 0 by eye on each axis. If one slider stays at 1 or 2, the next press of "Apply Fine-Tune" probably rotates the mesh by an amount the user did not intend.

I want a readout in a third column and one button that puts all the sliders back to 0. Replacing the sliders with spin boxes would also show numbers, but the members are declared as QSlider pointers in the window's header, and onFineTuneApply presumably reads them as such. Keeping the sliders and adding labels beside them leaves that contract alone.

The readout shows the slider's own number, not degrees. The conversion from slider steps to an angle belongs to onFineTuneApply, and this code does not state it. Printing a "deg" suffix here would repeat a scale that could be wrong now or drift later. The plain number is still enough to see, compare and repeat a setting. I give positive values an explicit plus sign, because the direction of the rotation matters as much as its size.

Take X dragged to 12 and Z dragged to -7. Today the group looks the same apart from the two handles, and no text changes. With the readouts, X shows "+12", Y shows "0" and Z shows "-7". At the ends of the range the texts are "+100" and "-100". The label takes its first text from the slider's value when it is created, so it shows "0" before any signal arrives, and after that it follows valueChanged.

The text changes length while the handle moves, from "0" to "-100" for instance. If the label column followed its content, the slider would shrink and grow under the pointer during a drag. I therefore give each label a minimum width measured from the texts at the slider's minimum and maximum, which are the longest ones. I also give column 1 the stretch, so that spare width goes to the sliders and not to the axis labels or the numbers.

The zeroing button must not touch the mesh, so it only calls setValue(0) on each slider and never goes near onFineTuneApply. I enable it only while some slider is nonzero, which also tells the user at a glance whether anything is pending. In the example above, the click first moves X to 0, and the button stays enabled because Z is still -7. Y is already 0 and emits nothing. Then Z goes to 0 and the button is disabled. The enabled check reads all three sliders each time, so the order of the signals does not matter.

Both buttons share grid row 3 through a horizontal layout, which now has to span three columns where the apply button spans two today. The apply button keeps its text, its connection and the larger share of the width. I call the new button "Zero Sliders" and avoid the word "Reset", because the window also has an alignment reset command, and a user could expect a similar name to undo a rotation already applied. A distinct text also matters because the window has a smoke-test helper that clicks buttons by their text.

One thing still has to be checked outside this code: whether onFineTuneApply puts the sliders back to 0 after applying, and whether it blocks their signals when it does. With ordinary setValue calls, the readouts and the button follow automatically. With blocked signals, they would keep the old state until the next movement. I give the labels and the new button object names in the same pattern as the sliders, so that a test can find them.

A test should build the window, set fineTuneX to 12 and fineTuneZ to -7, and expect "+12", "0" and "-7" in the labels and an enabled button. After one click it should expect all three sliders at 0, all three labels at "0", the button disabled and the mesh vertices unchanged. Setting a slider to 100 and to -100 covers the two longest texts. Checking that the button is disabled in a fresh window covers the starting state.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,27 @@
     slider->setRange(min, max);
     slider->setValue(value);
     return slider;
+}
+
+// A slider value with an explicit sign, in the slider's own steps: 12 gives "+12", -7 gives "-7"
+// and the neutral position gives "0".
+QString signedValueText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// A label that shows the slider's value and follows it. The minimum width fits the texts at both
+// ends of the range, so the slider beside it keeps its length while it is dragged.
+QLabel* makeSliderReadout(QWidget* parent, const QSlider* slider)
+{
+    auto* label = new QLabel(signedValueText(slider->value()), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(signedValueText(slider->minimum())),
+                                metrics.horizontalAdvance(signedValueText(slider->maximum()))));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(signedValueText(value)); });
+    return label;
 }
 
 // A row of widgets packed to the left.
@@ -201,6 +223,8 @@
     auto* fineTune = new QGroupBox(QStringLiteral("Fine-Tune Rotation"), content);
     auto* grid = new QGridLayout(fineTune);
     grid->setContentsMargins(6, 12, 6, 6);
+    // Spare width goes to the sliders, not to the axis labels or the value readouts.
+    grid->setColumnStretch(1, 1);
     // Pointers to the slider members let one loop fill fineTuneX_, fineTuneY_ and fineTuneZ_;
     // names come from 'X' + i, so i = 1 gives "fineTuneY" and i = 2 gives "fineTuneZ".
     QSlider** sliders[] = {&fineTuneX_, &fineTuneY_, &fineTuneZ_};
@@ -210,12 +234,33 @@
         (*sliders[i])->setObjectName(QStringLiteral("fineTune%1").arg(QChar(u'X' + i)));
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), fineTune), i, 0);
         grid->addWidget(*sliders[i], i, 1);
-    }
-    // The apply button takes grid row 3 across both columns, below the three label and slider
-    // rows.
+        auto* readout = makeSliderReadout(fineTune, *sliders[i]);
+        readout->setObjectName(QStringLiteral("fineTune%1Value").arg(QChar(u'X' + i)));
+        grid->addWidget(readout, i, 2);
+    }
     auto* apply = new QPushButton(QStringLiteral("Apply Fine-Tune"), fineTune);
     connect(apply, &QPushButton::clicked, this, &MainWindow::onFineTuneApply);
-    grid->addWidget(apply, 3, 0, 1, 2);
+
+    // Puts the sliders back to 0 without applying anything; enabled only while one of them is
+    // away from 0.
+    auto* zero = new QPushButton(QStringLiteral("Zero Sliders"), fineTune);
+    zero->setObjectName(QStringLiteral("fineTuneZero"));
+    zero->setEnabled(false);
+    const auto updateZero = [this, zero]() {
+        zero->setEnabled(fineTuneX_->value() != 0 || fineTuneY_->value() != 0 || fineTuneZ_->value() != 0);
+    };
+    for (QSlider* slider : {fineTuneX_, fineTuneY_, fineTuneZ_}) {
+        connect(slider, &QSlider::valueChanged, zero, updateZero);
+        connect(zero, &QPushButton::clicked, slider, [slider]() { slider->setValue(0); });
+    }
+
+    // Both buttons share grid row 3 across all three columns, below the slider rows; the apply
+    // button takes the spare width.
+    auto* fineTuneButtons = new QHBoxLayout;
+    fineTuneButtons->setSpacing(4);
+    fineTuneButtons->addWidget(apply, 1);
+    fineTuneButtons->addWidget(zero);
+    grid->addLayout(fineTuneButtons, 3, 0, 1, 3);
     form->addRow(fineTune);
 
     // The scroll area takes over the finished content widget; setting it last means the form is
